Sorting keys for a language that keeps the root order for ASCII gets slow once accented text is involved. A single non-ASCII character in either key sends the pair to the ICU collator, even when an early plain letter already decides the order, and the first such pair also pays for making the collator. Identical keys that reach the collator are compared there too, and the ASCII check reads keys one byte at a time. These comparisons should become cheaper, because a sort runs them many times. The resulting order must stay the same.

The function that keyComparison returns runs once for every pair a sort looks at, so its cost is multiplied by the number of comparisons. Today it has two outcomes. If rootOrderForAscii holds and both keys are pure ASCII, it calls model::compareKeys. In every other case it calls collator->compare, which goes through std::call_once and then compareUTF8. The comment on LazyCollator says that making a collator costs over a millisecond, and the first pair that reaches it pays that price.

The condition for the cheap outcome is stricter than the order requires. Take "Émile Zola" and "Émile Bernard" in French. isAscii returns false for the first key because of the "É", so the pair goes to the collator. Yet the keys share "Émile " and then differ in "Z" against "B", which settles the order. Likewise, "Anna" against "Zoë" is decided by the first letter, although the "ë" at the end sends the pair to ICU today.

I therefore want a step between the ASCII case and the collator. It finds the first differing byte and answers only if that byte is an ASCII letter or digit in both keys. Collation compares base letters before accents, so nothing in the shared start or in the rest of the keys can overturn a difference between two base letters. For "Émile Zola" against "Émile Bernard" the new step returns 1, and for "Anna" against "Zoë" it returns -1. These are the values that compareUTF8 gives for greater and less, so a caller that looks at more than the sign sees no difference either.

The main danger is a letter that combines with what follows it. In Swedish, "a" followed by a combining ring counts as "å", which sorts after "z". If the step looked only at "a" against "b", it would put "pa" plus the ring before "pb", which is wrong. So the character after the differing one must be ASCII too, or the key must end there. In this example the byte after "a" belongs to the combining ring, the step returns 0 for undecided, and the collator decides as it does now. The same rule covers a plain letter that forms a unit with a following non-ASCII letter.

Letter pairs that consist of ASCII alone, such as "ch" in some alphabets, need a different safeguard. The existing rootOrderForAscii flag already provides it, since it is false for any language in languagesWithTheirOwnAlphabet. The new step runs only when that flag is true, so it relies on the same assumption as the existing call to compareKeys. Languages with their own alphabet keep going to the collator for keys that differ.

Case needs care as well. The collator is probably set up to ignore case, so "a" against "A" must not decide anything. I set bit 0x20 in both characters, which maps capitals to small letters and leaves digits unchanged, and I treat equal results as undecided. Digits then come before letters, as in the root order. Punctuation and control characters are left to the collator, because their order does not follow their byte values.

Two smaller costs remain. Identical keys can return 0 in LazyCollator::compare before call_once, which helps in every language when many entries share a key, and which means that such a pair no longer causes the collator to be made. The comment on the class has to say this correctly. isAscii can test eight bytes at once against a mask of high bits, with the existing byte loop handling the remainder. Loading through std::memcpy avoids alignment problems, and byte order does not matter because the mask is the same in every byte.

I considered storing ICU sort keys, but the comparison function receives only two string views and does not know how long their text lives. A store would need its own lookup and its own limits, and it would still need the collator for each new key. Deciding at the first difference keeps no state and leaves the interface alone.

Tests should compare the sign with what a plain ICU collator gives for mixed pairs. The useful cases are a shared accented start followed by different letters, a digit against a letter, letters that differ only in case before a later accent, and one key that is the start of the other. The Swedish pair with the combining ring matters most, because it fails if the check on the next character is lost. For isAscii, a non-ASCII character should appear both within the first eight bytes and in the remainder of a longer key.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,16 +25,25 @@
     "no", "om", "sh",  "sk",  "sq",  "sr", "tl", "to",  "tr", "uz", "yo"};
 
 bool isAscii(std::string_view text) {
+  // Eight bytes at a time, then what is left of them.
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  while (text.size() >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data(), sizeof(word));
+    if ((word & highBits) != 0) return false;
+    text.remove_prefix(sizeof(word));
+  }
   return std::ranges::all_of(
       text, [](char character) { return static_cast<unsigned char>(character) < 0x80; });
 }
 
-// A collator costs over a millisecond, so it is made when it is first asked.
+// A collator costs over a millisecond, so it is made when two different keys first need it.
 class LazyCollator {
  public:
   explicit LazyCollator(std::string localeName) : _localeName(std::move(localeName)) {}
 
   int compare(std::string_view left, std::string_view right) {
+    if (left == right) return 0;
     std::call_once(_made, [this] { make(); });
     if (_collator == nullptr) return model::compareKeys(left, right);
     UErrorCode status = U_ZERO_ERROR;
@@ -58,6 +70,29 @@
   std::unique_ptr<icu::Collator> _collator;
 };
 
+constexpr bool isAsciiLetterOrDigit(char character) {
+  return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+         (character >= 'a' && character <= 'z');
+}
+
+// The order of two keys if their first difference settles it, else 0. Only for languages that
+// keep the root's order for ASCII. The difference must be between two ASCII letters or digits,
+// and more than case. What follows each must be ASCII too, since an accent could make it another
+// letter: "a" and a combining ring stand after "z" in Swedish.
+int compareAtFirstDifference(std::string_view left, std::string_view right) {
+  const auto difference = std::ranges::mismatch(left, right);
+  const auto at = static_cast<std::size_t>(difference.in1 - left.begin());
+  const auto standsAlone = [at](std::string_view text) {
+    return at < text.size() && isAsciiLetterOrDigit(text[at]) && isAscii(text.substr(at + 1, 1));
+  };
+  if (!standsAlone(left) || !standsAlone(right)) return 0;
+  // This bit makes a capital small, and every digit has it already.
+  const int leftLetter = left[at] | 0x20;
+  const int rightLetter = right[at] | 0x20;
+  if (leftLetter == rightLetter) return 0;
+  return leftLetter < rightLetter ? -1 : 1;
+}
+
 }  // namespace
 
 model::KeyComparison keyComparison(const Locale& locale) {
@@ -65,8 +100,9 @@
   const bool rootOrderForAscii = std::ranges::count(languagesWithTheirOwnAlphabet, language) == 0;
   const auto collator = std::make_shared<LazyCollator>(locale.name());
   return [rootOrderForAscii, collator](std::string_view left, std::string_view right) {
-    if (rootOrderForAscii && isAscii(left) && isAscii(right)) {
-      return model::compareKeys(left, right);
+    if (rootOrderForAscii) {
+      if (isAscii(left) && isAscii(right)) return model::compareKeys(left, right);
+      if (const int order = compareAtFirstDifference(left, right); order != 0) return order;
     }
     return collator->compare(left, right);
   };
